The plot mode tests pass in situations where a wrong mode could go unnoticed. Panning is checked for one drag at equal horizontal and vertical scales, so mixing up the axes would give the same result. Only one zoom box is ever applied, and tracing only ever meets one curve. Please cover a second pan drag, panning with different scales on the two axes, a zoom box drawn in an already zoomed view, and tracing with two curves close to the pointer. The existing checks must stay, and the press, move and release sequences should be easier to read.

The pan test presses at (100, 100), moves through (130, 90) to (150, 90), releases, and expects the view centre at -5 and -1. That is 50 pixels and 10 pixels, both divided by 10. Because the divisor is the same on both axes, the test cannot tell whether the pan mode divides the horizontal distance by the horizontal scale or by the vertical one. The name of the test promises pixels over the scale, but half of that promise is unchecked.

The same test makes one drag and then moves the pointer without the button. It never presses again. vnPlotPanMode keeps lastX, lastY and a dragging flag, so the interesting state is what a new press does with them. If the press did not restart the measurement, the next drag would begin with a jump from wherever the last one ended, and no present check would notice.

The zoom box test has a click that must do nothing, followed by one box that fills the window. The box is drawn while the scale is still 10, in the view the plot opens with. mpWindow documents ZoomToRect as working on the pixel rectangle of the current view, and users do zoom in steps, so a second box in a view that a first box has made is the natural missing case.

Tracing has a similar gap. FindNearestCurvePoint is declared to give the nearest drawn point over the curves, yet the fixture probably plots a single result at y = 0. With one curve, an implementation that stops at the first curve in the search box behaves exactly like one that compares distances. Two curves that are both within reach of the pointer are needed to separate the two.

Before adding more drags I want a shorter way to write them. A drag is currently spelled as separate Mouse calls, with the button state repeated in each and the release point repeated from the last motion. I add a Drag helper to the PlotModes fixture that takes a path: it presses at the first point, moves through the others and releases at the last. A path of one point is a click. The existing sequences become one line each and send the same events in the same order.

The helper could go into PlotFixture beside Mouse, but these tests are about the modes and are the ones that need it, so I keep it local and leave the shared header alone. A std::vector of wxPoint is enough as the parameter type, since the test already includes that header and a braced list reads well at the call. I leave Settle out of the helper, because the pan checks do not need it while the zoom checks do.

For the repeated drag I continue the existing pan test from the centre (-5, -1). Dragging from (200, 200) to (180, 230) is 20 pixels to the left and 30 down. With the signs the first drag establishes, this adds 2 horizontally and 3 vertically, giving -3 and 2. If the press were ignored and the measurement went on from (150, 90), the horizontal distance would be 30 to the right and the centre would land on -8, so the check fails clearly.

For unequal scales I write a view of 25 by 60 units over 500 by 300 pixels into the data and call TakeViewFromData, which gives 20 and 5 pixels per unit. Calling SetScaleX and SetScaleY on the window would be shorter, but vnPlot treats the data as the place where the view persists, and I prefer window and data to agree. The test asserts both scales first, so that a failure in that preparation is not mistaken for a failure of the pan.

Dragging from (100, 100) to (140, 120) then has to move the centre to -2 and 4, which is 40 over 20 and 20 over 5. With the axes swapped the result would be -8 and 1. In the present test the same swap still gives -5 and -1, which is why it passes unnoticed today. All the distances divide evenly, so EXPECT_DOUBLE_EQ is appropriate here.

For the second zoom box, the first box covers 250 by 150 pixels from (100, 100), which doubles both scales to 20 and puts (-15, 5) in the corner. The second covers 250 by 100 pixels from (200, 100) in that view, so the scales become 40 and 60 and the corner is (-5, 0). A box measured against the opening view would give 20 and 30 instead. I choose even sizes because the existing test notes that the centre row is in whole pixels, and an odd height would bring that rounding in. The test also expects exactly two finished events.

For tracing I add a result with the value 1/2 and rebuild the plot. At 10 pixels per unit it runs five pixels above y = 0, on row 145 against row 150. A pointer on row 147 is two pixels from the upper curve and three from the lower, so the reported position must be (5.000000, 0.500000). On row 148 the distances are reversed and it must be (5.000000, 0.000000). Taking the first curve fails one check, and taking the last fails the other.

I stay away from a pointer exactly between two curves: the header says that ties keep the earlier curve, but equal distances in floating point are a fragile thing to test. I also leave out a box dragged from the lower right to the upper left. The behaviour is worth pinning down, but it still has to be checked what the mode promises there. Nothing in the program changes, and every expectation that stands today is kept with its value.

@@ -32,6 +32,16 @@
                     [this](wxCommandEvent& e) { traces.push_back(e.GetString()); });
     }
 
+    // Presses the left button at the first point, moves through the others
+    // and releases at the last; a path of one point is a click.
+    void Drag(const std::vector<wxPoint>& path)
+    {
+        Mouse(wxEVT_LEFT_DOWN, path.front(), true);
+        for (size_t i = 1; i < path.size(); ++i)
+            Mouse(wxEVT_MOTION, path[i], true);
+        Mouse(wxEVT_LEFT_UP, path.back(), false);
+    }
+
     int zoomBoxes = 0;
     std::vector<wxString> traces;
 };
@@ -41,31 +51,41 @@
 TEST_F(PlotModes, PanMovesTheViewByTheDraggedPixelsOverTheScale)
 {
     plot->SetPanMode();
-    Mouse(wxEVT_LEFT_DOWN, wxPoint(100, 100), true);
-    Mouse(wxEVT_MOTION, wxPoint(130, 90), true);
-    Mouse(wxEVT_MOTION, wxPoint(150, 90), true);
-    Mouse(wxEVT_LEFT_UP, wxPoint(150, 90), false);
+    Drag({wxPoint(100, 100), wxPoint(130, 90), wxPoint(150, 90)});
     EXPECT_DOUBLE_EQ(plot->GetPosX(), -5);
     EXPECT_DOUBLE_EQ(plot->GetPosY(), -1);
     // Motion without the button moves nothing.
     Mouse(wxEVT_MOTION, wxPoint(300, 300), false);
     EXPECT_DOUBLE_EQ(plot->GetPosX(), -5);
+    // A second drag counts from its own press and adds to the first.
+    Drag({wxPoint(200, 200), wxPoint(180, 230)});
+    EXPECT_DOUBLE_EQ(plot->GetPosX(), -3);
+    EXPECT_DOUBLE_EQ(plot->GetPosY(), 2);
+}
+
+TEST_F(PlotModes, PanDividesByTheScaleOfEachAxis)
+{
+    // 20 pixels per unit across, 5 pixels per unit upwards.
+    data->SetViewRect(-12.5, -30, 25, 60, 500, 300);
+    plot->TakeViewFromData();
+    ASSERT_DOUBLE_EQ(plot->GetScaleX(), 20);
+    ASSERT_DOUBLE_EQ(plot->GetScaleY(), 5);
+    plot->SetPanMode();
+    Drag({wxPoint(100, 100), wxPoint(140, 120)});
+    EXPECT_DOUBLE_EQ(plot->GetPosX(), -2);
+    EXPECT_DOUBLE_EQ(plot->GetPosY(), 4);
 }
 
 TEST_F(PlotModes, AZoomBoxFillsTheWindowAndPostsOneEvent)
 {
     plot->SetZoomBoxMode();
     // A click without motion zooms nothing and posts nothing.
-    Mouse(wxEVT_LEFT_DOWN, wxPoint(100, 100), true);
-    Mouse(wxEVT_LEFT_UP, wxPoint(100, 100), false);
+    Drag({wxPoint(100, 100)});
     Settle(3);
     EXPECT_EQ(zoomBoxes, 0);
     EXPECT_DOUBLE_EQ(plot->GetScaleX(), 10);
 
-    Mouse(wxEVT_LEFT_DOWN, wxPoint(100, 100), true);
-    Mouse(wxEVT_MOTION, wxPoint(120, 110), true);
-    Mouse(wxEVT_MOTION, wxPoint(149, 124), true);
-    Mouse(wxEVT_LEFT_UP, wxPoint(149, 124), false);
+    Drag({wxPoint(100, 100), wxPoint(120, 110), wxPoint(149, 124)});
     Settle(3);
     EXPECT_EQ(zoomBoxes, 1);
     // 50 x 25 pixels of the old view fill 500 x 300.
@@ -75,6 +95,23 @@
     EXPECT_NEAR(corner.x, -15, 1e-9);
     // The box's centre row is 100 + 25 / 2 in whole pixels.
     EXPECT_NEAR(corner.y, 5.05, 1e-9);
+}
+
+TEST_F(PlotModes, ASecondZoomBoxIsTakenFromTheZoomedView)
+{
+    plot->SetZoomBoxMode();
+    // 250 x 150 pixels: both scales double, (-15, 5) comes to the corner.
+    Drag({wxPoint(100, 100), wxPoint(200, 150), wxPoint(349, 249)});
+    Settle(3);
+    // 250 x 100 pixels of that view.
+    Drag({wxPoint(200, 100), wxPoint(300, 150), wxPoint(449, 199)});
+    Settle(3);
+    EXPECT_EQ(zoomBoxes, 2);
+    EXPECT_DOUBLE_EQ(plot->GetScaleX(), 40);
+    EXPECT_DOUBLE_EQ(plot->GetScaleY(), 60);
+    const wxRealPoint corner = plot->PixelToModel(wxPoint(0, 0));
+    EXPECT_NEAR(corner.x, -5, 1e-9);
+    EXPECT_NEAR(corner.y, 0, 1e-9);
 }
 
 TEST_F(PlotModes, TracingReportsTheCurvePointNearbyAndThePointerElsewhere)
@@ -109,3 +146,20 @@
     EXPECT_FALSE(trace->IsOnCurve());
     EXPECT_FALSE(plottest::InkNear(Screenshot(plot), 303, 140, 1));
 }
+
+TEST_F(PlotModes, TracingTakesTheNearerOfTwoCurves)
+{
+    // y = 1/2 runs five pixels above y = 0: both are within reach below.
+    data->AddResult(Named(L"g", SymScalar(1) / SymScalar(2)));
+    plot->Rebuild();
+    plot->SetTraceMode();
+    plot->Refresh();
+    Settle();
+    Mouse(wxEVT_MOTION, wxPoint(300, 147), false);
+    Settle();
+    Mouse(wxEVT_MOTION, wxPoint(300, 148), false);
+    Settle();
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0], "(5.000000, 0.500000)");
+    EXPECT_EQ(traces[1], "(5.000000, 0.000000)");
+}
